An integer that the engine's preference store holds as an int under a hashed key reads back through TryGetString as if nothing were stored, so a caller's default silently replaces a real value. TryGetString should return that number as decimal text instead.

PlayerPrefs keeps a type with each value, and reading a value as another type gives the default. TryGetString only asks for a string, so an int entry comes back as an empty string, and the stored.empty() check turns that into nullopt. HashedKey is public and PlayerPrefs has its own SetInt, so such an entry is easy to create. The real number is then indistinguishable from a missing key. Callers such as the client configuration, which passes the current field as the default to GetInt, would keep that default.

I want the lookup inside TryGetString, because the typed getters are documented as parsing the stored text and probably all start there. Handling it in GetInt alone would leave GetLong and GetString disagreeing with it. PlayerPrefs offers HasKey but no query for an entry's type, and HasKey is also true for an empty string or a float. I can ask GetInt twice with different defaults instead: an int entry gives the same number both times, while anything else gives back the two defaults. The number was never passed through AESUtil::Encrypt, so it should not go through Decrypt either.

Take an entry set with PlayerPrefs::SetInt(HashedKey("PigTime"), 42). Today GetString gives an empty string and TryGetString returns nullopt. With the fallback, both GetInt reads give 42 and TryGetString returns "42". For a key that is absent, the reads give 0 and 1, so the result is still nullopt. The same holds for a value saved as empty text and for a float entry. Non-empty text never reaches the fallback.

Tests should pin down int entries of 0 and 1, since these equal the two defaults and are the values a careless check would miss, along with a negative number. They should also confirm that an absent key and an empty string still give nullopt. The comment beside the empty check needs to mention int entries, because an empty string no longer means only that nothing is stored. Nothing changes in what gets written, so saved data keeps its format.

@@ -57,6 +57,15 @@
     return value;
 }
 
+// The decimal text of an entry that the engine's store holds as an int; nullopt for any other entry
+// and for a missing one. The store has no query for the type, but it answers with the given default
+// unless the entry is an int, so only an int entry gives the same number for two defaults.
+std::optional<std::string> IntEntryAsText(const std::string& name) {
+    const int value = PlayerPrefs::GetInt(name, 0);
+    if (PlayerPrefs::GetInt(name, 1) != value) return std::nullopt;
+    return std::to_string(value);
+}
+
 // Only `text` is folded, so `lower` must already be in lower case.
 bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -84,9 +93,11 @@
 }
 
 std::optional<std::string> TryGetString(std::string_view key) {
-    std::string stored = PlayerPrefs::GetString(HashedKey(key));
-    // An empty string stands for "nothing stored", so a value saved as empty reads back as absent.
-    if (stored.empty()) return std::nullopt;
+    const std::string name = HashedKey(key);
+    std::string stored = PlayerPrefs::GetString(name);
+    // An empty string stands for "no text stored", so a value saved as empty reads back as absent.
+    // An int entry gives an empty string too; its number never went through the cipher call.
+    if (stored.empty()) return IntEntryAsText(name);
     const CipherKey& aes = AesKey();
     std::string value = AESUtil::Decrypt(stored, aes.key, aes.iv);
     if (value.empty()) return std::nullopt;
